When one client leaves and another is accepted within a single audio block while the station is receiving, the address box keeps showing the client that left. It should show the new client's address, because the operator relies on that box to know who is connected.

The receive stage copies the peer address once, before its loop, and hands it to `setAddressText`. After that the loop looks only at `rxStreaming`, once per block. At 1024 samples and 11025 samples per second, a block lasts about 93 ms. If the client disconnects and another is accepted while `captureAndLevel` waits for that block, the flag is 1 at both looks and the loop carries on. The audio then goes to the new client under the old address. A client already waiting to connect probably gets in that quickly.

`rxStreaming` cannot reveal the change, but `LinkState` also keeps `connectionsAccepted`, a count of the connections accepted so far. I remember the count that goes with the address on display and compare it after each captured block. Ending the receive loop on a change would also refresh the address, but the pump would then go through `passTransmitStage` and the idle texts, although nobody transmitted and the station was never idle for long. Comparing address strings would work too, but the count states directly what I want to know.

The count has to be read before the address. If a client is accepted between the two reads, the next comparison sees a difference and shows the address again; the reverse order could miss that client. This relies on the address being stored by the time the count changes, which the existing copy after `clientConnected` probably needs as well, and which still has to be checked. The comparison sits right after `captureAndLevel`, so a new client that starts transmitting within the same block is also shown before the loop ends. I leave the info text alone, because clearing it here could wipe a word the new client has already sent.

Suppose the count is 1 for the first client and becomes 2 during a read, with `rxStreaming` at 1 on both looks. Today `setAddressText` gets only the first address; afterwards it gets the second one too, before that block is sent. With the count still at 1, there is no extra call. A test should pin down both cases.

@@ -40,6 +40,17 @@
     publishLevelledBlock(stationFeed, levelled, kBlockSamples);
 }
 
+// Shows the connected client's address; returns the count of accepted
+// connections that it goes with. The count is read first, so that a client
+// accepted in between makes the next comparison differ.
+int showPeerAddress(const StatusSink* sink) {
+    const int accepted = link::linkState.connectionsAccepted.load();
+    char address[16];
+    link::linkState.copyPeerAddress(address);
+    sink->setAddressText(address);
+    return accepted;
+}
+
 } // namespace
 
 void setPumpHeartbeat(PumpHeartbeat hook) { heartbeat.store(hook); }
@@ -57,14 +68,15 @@
         while (state.clientConnected.load() == 0)
             captureAndLevel();
 
-        // Receive: each levelled block goes to the client.
-        char address[16];
-        state.copyPeerAddress(address);
-        sink->setAddressText(address);
+        // Receive: each levelled block goes to the client. Another client may
+        // take over within one block, which rxStreaming does not show.
+        int shownConnection = showPeerAddress(sink);
         sink->setModeText("RX");
         sink->setLevelBar(0);
         while (state.rxStreaming.load() != 0) {
             captureAndLevel();
+            if (state.connectionsAccepted.load() != shownConnection)
+                shownConnection = showPeerAddress(sink);
             link::sendRxAudio(levelled, kBlockSamples);
         }
 
